The text scripts each work with one fixed character. zbl_Script_string_add_zeros always pads with "0", zbl_Script_string_make_width always breaks lines with "#", and zbl_Script_string_explode splits only at a comma. A caller that wants blanks or stars as padding, a newline as the break, or a pair such as "12x34" split has to write its own version. Let each of these scripts accept that text as an optional last argument, including texts longer than one character. Calls that leave it out, or pass an empty text, must return what they return today, and line widths must still be judged correctly with a different break.

The three scripts share one limitation: the character each is built around is a literal in its body. zbl_Script_string_add_zeros replaces every blank from string_format with "0", zbl_Script_string_make_width puts "#" before a word that no longer fits, and zbl_Script_string_explode looks for ",". The algorithms around those literals are general, so the missing piece is only a way for the caller to supply the text.

An optional trailing argument is the natural way to do this. The alternative is a second script per variant, but that copies the wrapping loop and the splitting arithmetic for the sake of one string, and any new script also needs a declaration elsewhere. The Script class already supports a missing argument, because arg(i) gives an undefined value past the argument count. Existing calls with two arguments therefore need no change.

All three scripts need the same rule for when the default applies, so I put it in one small helper in the anonymous namespace. It uses the argument only when it is a text with at least one character, and otherwise returns the usual literal. An empty separator gives string_pos nothing sensible to search for, and an empty fill would remove the padding that the script exists to add, so treating an empty text as omitted is the safer reading. A number in that position also leaves the default in force. This matches how zbl_Script_string_make_width treats its first argument, which it reads only when isText() holds.

The padding script is the simplest. For the value 7 and 3 digits, string_format should give two blanks and a 7, and the present replacement turns that into "007". With "*" as the third argument the result becomes "**7", and with " " the blanks stay, which gives plain right alignment. A fill longer than one character replaces each blank as a whole, so the result can grow past the requested width. I state that in the script's comment instead of trimming the result, because cutting a repeated text in the middle is rarely what a caller wants.

Line wrapping needs more care, because the present loop measures the same string that it returns. The loop passes everything built so far to string_width, and the "#" in it is probably what makes the runner measure the lines separately and report the widest. If I only swapped the literal, a break such as "|" would be measured as an ordinary character. The text would then look like one long line, and after the first break every later word would probably be judged too wide and get a break of its own.

So I keep two strings in the loop. One is the result, with the caller's break in it. The other holds the same words with "#" at each break, and only that one goes to string_width. With the default break the two strings are identical at every step, so each width call receives the text it receives today and the returned text is the same.

As an example, take "one two" with a width that fits "one " but not "one two ". The present lines return "one #two ". With "\n" as the third argument, the new lines make the same decision on the same measured text and return "one \ntwo ", while the measuring string holds "one #two ". One consequence is that any visible characters in a custom break, such as an indent after the newline, do not count towards the width. The comment says that widths are measured with "#", so a caller can allow for that.

The splitter has its own trap once the separator can be longer than one character. Today the second number starts at comma + 1, which is right only for a separator of length 1. I compute the start as the separator's position plus its length, and the count as the text length minus the start plus one. For a comma this reduces to the present comma + 1 and length - comma.

A text without the separator also has to be considered. string_pos gives 0 there, so the present code copies from position 1 for the second number, which is the whole text. Adding the length of a two-character separator to 0 would start at position 2 and silently drop the first character. I therefore start at 1 whenever the position is 0, which keeps today's result for the comma and gives longer separators the same rule. The first number in that case still asks for -1 characters, exactly as now.

With "12x34", the present code finds no comma, so asking for the second number hands the whole "12x34" to real, which is not a number. With "x" as the separator the position is 3, the first part is the two characters "12", and the second part starts at 4 with a count of 2, giving "34". With "12 - 34" and the separator " - ", the position is again 3, the start is 6 and the count is 2, so the second part is again "34".

Tests should pin the two-argument form of each script first, and then the same call with an empty third argument, which must match it. After that I would cover a "*" and a " " fill, a separator of three characters for both halves, and a two-character separator that the text does not contain. For wrapping, the most useful check uses a text long enough for at least two breaks and compares the result for a custom break with the default result after its "#" marks are replaced. That comparison would catch a width measured on the wrong string.

@@ -1,5 +1,6 @@
 // Small scripts many objects share: the off-view test, text formatters, the homing turn, a number
-// splitter and a character-range copy.
+// splitter and a character-range copy. The fill of string_add_zeros, the line break of
+// string_make_width and the separator of string_explode are optional last arguments.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 std::string Text(Code& c, int32_t fn, std::initializer_list<Value> args) { return c.call(fn, args).text(); }
 
+// Argument `i` when it is a text of at least one character, else `usual`.
+std::string OptionalText(const Script& s, int32_t i, const char* usual) {
+  Value given = s.arg(i);
+  std::string text = given.isText() ? given.text() : std::string();
+  return text.empty() ? std::string(usual) : text;
+}
+
 }  // namespace
 
 // (): 1 when self's bounding box lies wholly beyond one edge of view 0 grown by 16 pixels, else 0.
@@ -30,29 +38,39 @@
   s.ret(outside ? 1 : 0);
 }
 
-// (value, digits): the value as a whole number, right-aligned in at least `digits` characters with
-// leading zeros.
+// (value, digits, fill = "0"): the value as a whole number, right-aligned in at least `digits`
+// characters with `fill` in each free place before it. A fill of several characters goes whole into
+// each place, so the result is longer then.
 void zbl_Script_string_add_zeros(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   Script s("zbl_Script_string_add_zeros", self, other, result, argc, args);
+  std::string fill = OptionalText(s, 2, "0");
   Value padded = s.call(F_string_format, {s.arg(0), s.arg(1), 0});
-  s.ret(s.call(F_string_replace_all, {padded, " ", "0"}));
+  s.ret(s.call(F_string_replace_all, {padded, " ", fill}));
 }
 
-// (text, width): the text with "#" before each word that makes the text so far wider than `width`
-// in the current font. Every word keeps a blank after it.
+// (text, width, lineBreak = "#"): the text with `lineBreak` before each word that makes the text so
+// far wider than `width` in the current font. Every word keeps a blank after it. Widths are measured
+// with "#" at each break, whatever `lineBreak` is.
 void zbl_Script_string_make_width(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   Script s("zbl_Script_string_make_width", self, other, result, argc, args);
   Value rest = (s.arg(0).isText() ? s.arg(0).text() : std::string()) + " ";
   Value width = s.arg(1);
   int32_t words = s.call(F_string_count, {" ", rest}).integer();
+  std::string lineBreak = OptionalText(s, 2, "#");
   std::string made;
+  // The text made so far with "#" at each break: the form string_width is asked about.
+  std::string measured;
   for (int32_t i = 0; i < words; ++i) {
     double blank = s.call(F_string_pos, {" ", rest}).real();
     std::string word = Text(s, F_string_copy, {rest, 1, blank - 1});
     rest = s.call(F_string_copy, {rest, blank + 1, s.call(F_string_length, {rest})});
-    std::string line = made + word + " ";
-    if (s.call(F_string_width, {line}) > width) line = made + "#" + word + " ";
-    made = line;
+    std::string piece = word + " ";
+    if (s.call(F_string_width, {measured + piece}) > width) {
+      measured += "#";
+      made += lineBreak;
+    }
+    measured += piece;
+    made += piece;
   }
   s.ret(made);
 }
@@ -80,15 +98,21 @@
   s.set(V_direction, turned);
 }
 
-// (text, first): of two numbers joined by a comma, the one before it when `first` is true, else the
-// one after it.
+// (text, first, separator = ","): of two numbers joined by `separator`, the one before it when `first`
+// is true, else the one after it.
 void zbl_Script_string_explode(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   Script s("zbl_Script_string_explode", self, other, result, argc, args);
   Value text = s.arg(0);
-  double comma = s.call(F_string_pos, {",", text}).real();
-  Value part = s.arg(1).truth()
-                   ? s.call(F_string_copy, {text, 1, comma - 1})
-                   : s.call(F_string_copy, {text, comma + 1, s.call(F_string_length, {text}).real() - comma});
+  std::string separator = OptionalText(s, 2, ",");
+  double at = s.call(F_string_pos, {separator, text}).real();
+  Value part;
+  if (s.arg(1).truth()) {
+    part = s.call(F_string_copy, {text, 1, at - 1});
+  } else {
+    // Past the whole separator, or the whole text when the separator is not in it.
+    double start = at > 0 ? at + s.call(F_string_length, {separator}).real() : 1;
+    part = s.call(F_string_copy, {text, start, s.call(F_string_length, {text}).real() - start + 1});
+  }
   s.ret(s.call(F_real, {part}));
 }
 
